Some checks of the operator's journal entries would let wrong events pass. The two-cause acknowledgement is checked by its text alone. The failed limit write has the same old and new value, so swapped values go unnoticed. A failed write of an unchanged period and a failed write to an unrelated register are not checked. These entries are the record of who did what, so the tests should pin them.

The check for two acknowledged causes takes `.Text` from the result of `AcknowledgementEvent` and compares only that string. `TJournalEvent` also carries `Kind` and `Detail`, and the program colours and stores events by kind, never by searching the text. Suppose the function returned `jeOther` with the correct sentence for two causes. The present check passes, because the sentence matches. Comparing with a whole `TJournalEvent` of kind `jeAlarmAcknowledged` and an empty `Detail` makes the same result fail. The expected sentence itself stays as it is, with the causes in the order given and "(chief)" at the end.

The failed limit write has a similar blind spot. Its expected text reads "25 °C → 25 °C", so it proves that a failure is told even when the value is unchanged, but it says nothing about which side holds the old value. If `ParamWriteEvent` swapped the two values on the limit's failure path, the text would be identical and the case would still pass. With 25 held before and 28 written without a reply, the correct text contains "25 °C → 28 °C", while a swapped one contains "28 °C → 25 °C" and fails. The present case is still worth keeping, since it covers the unchanged value, so I add a second one next to it instead of altering its numbers.

The period needs the opposite complement. Its failed write is probably covered only with a value that differs from the old one, so an early return for equal values on the period's path could hide a refused write. A write of 150 over 150 that ends in `refused` must give `jeSwitchPeriodWriteFailed`, with "2 ч 30 мин → 2 ч 30 мин" and the exception text after the colon. That exception text is the one the neighbouring limit case already expects for `refused`, so it brings in no new wording.

The last gap concerns other registers. Register 11 is tried with a successful write, where an empty result is expected. The contract of `ParamWriteEvent` excludes other registers altogether, whether or not the write succeeded. An implementation that looked at the failure before the register could produce an event for register 11, and the successful write would not reveal it. Writing 1 over 0 with `noReply` and still expecting an empty optional closes that path.

I keep all of this in the existing table, because its loop already compares the whole optional event and labels each mismatch with the case name. Separate tests for the failures would repeat the same call and comparison. Each expectation follows from the documented behaviour of the two functions, so nothing in the program should have to change. If one of the new cases does fail, the function departs from its own description, and the expected value should not be relaxed to suit it.

@@ -25,10 +25,11 @@
                              "Тревога квитирована: Авария: кондиционер 2 (operator)", ""}));
     // Two causes are joined with "; " in the order given, before the name.
     EXPECT_EQ(AcknowledgementEvent(
-                  {"Авария: кондиционер 2", "Превышение предельной температуры: 42 °C"}, "chief")
-                  .Text,
-              "Тревога квитирована: Авария: кондиционер 2; Превышение предельной температуры: "
-              "42 °C (chief)");
+                  {"Авария: кондиционер 2", "Превышение предельной температуры: 42 °C"}, "chief"),
+              (TJournalEvent{jeAlarmAcknowledged,
+                             "Тревога квитирована: Авария: кондиционер 2; Превышение предельной "
+                             "температуры: 42 °C (chief)",
+                             ""}));
 }
 
 TEST(OperatorActs, ParameterWrites) {
@@ -73,7 +74,24 @@
                        "Ошибка записи предельной температуры: 25 °C → 25 °C (operator): "
                        "исключение 03 «Недопустимое значение данных»",
                        ""}},
+        // Different values show that the old limit comes first in a failed write too.
+        {"a failed limit write, with why",
+         {LimitTemperatureRegister, 28, noReply},
+         25,
+         TJournalEvent{jeLimitWriteFailed,
+                       "Ошибка записи предельной температуры: 25 °C → 28 °C (operator): "
+                       "нет ответа",
+                       ""}},
+        {"a failed write of the same period is still told",
+         {SwitchPeriodRegister, 150, refused},
+         150,
+         TJournalEvent{jeSwitchPeriodWriteFailed,
+                       "Ошибка записи периода переключения: 2 ч 30 мин → 2 ч 30 мин (operator): "
+                       "исключение 03 «Недопустимое значение данных»",
+                       ""}},
         {"another register: nothing", {11, 1, {}}, 0, {}},
+        // The register decides before the outcome: a failure there is not told either.
+        {"another register, a failed write: nothing", {11, 1, noReply}, 0, {}},
     };
     for (const auto& c : cases) {
         // An empty optional in the case matches only when ParamWriteEvent returns no event.
